When a check on the unanswered-phrases list fails, the output rarely says why. A wrong record count gives two numbers, a refused `Remove` gives only "false", and the weak-reply cases print a rating without saying whether there was a choice. The 5000-phrase test also compares only the file's length and one missing phrase after a removal, so a damaged byte elsewhere goes unnoticed, and it indexes a row without checking that it was read. Failures there should show the records, bytes and positions involved, and the remaining file content should be verified exactly.

These tests check the right behaviour, but several of them say very little when they fail. `ASSERT_EQ(list.size(), 2u)` and `ASSERT_EQ(list.size(), 4u)` report two numbers, and the reader then has to rerun the test under a debugger to learn which records were found. `EXPECT_TRUE(u.Remove(list[1]))` reports that a call returned false, although the interesting question is which bytes were expected at which place.

The weak-reply loop has a smaller version of the same problem. It streams `c.best` alone, so a failure of the case without a choice is labelled `0`, which looks like a rating problem when `HasChoice` is what matters. With both inputs in the message, the same case reads `HasChoice false, BestRating 0`. GoogleTest's message stream prints a bool as a word, so no conversion is needed.

The long-list test has a real gap as well as a terse message. Its comment says that everything else keeps its bytes, but the two checks after the removal only establish that "phrase 2499" is absent and that the length is right. Suppose the removal also turned the first line's `phrase 0` into `phrase 9`. The length would still be 158858 bytes, which is 158890 less the 32 bytes of the removed line, the phrase would still be absent, and the test would pass.

I want that comment to be backed by a check, so I build the wanted content from `text` by erasing the one line and compare it with the file. In the example above, the new comparison fails at byte 27, where the file has `9` and the wanted text has `0`. The length and absence checks stay, because they give a quick first hint about what kind of damage occurred.

A plain `EXPECT_EQ` on the two strings would catch the same damage, but it would probably print both of them whole, and about 159 KB twice is no help to anyone. `SameBytes` therefore returns a `testing::AssertionResult` that gives both sizes, the offset of the first difference and at most 40 bytes from there on each side. When one string is a prefix of the other, the scan stops at the shorter one's end. `substr` at exactly the size is valid, so that side simply prints as an empty string. The short files in the `Remove` test keep `EXPECT_EQ`, since printing those whole is the clearest output.

For the record lists I add `Listing`, which gives the number of records and then each one's `Number`, its `Cut.Offset` and its bytes. `testing::PrintToString` escapes tabs and line breaks, which matters because line breaks separate these records and a tab splits the time from the phrase within one. In the UTF-8 test the second record would be shown as `#1` at byte 25, right after the 25 bytes of the first line. If the scan split or merged a line, the offsets would show where.

A refused removal needs a different view. `TUnanswered::Remove` takes a line out only while it still stands where it was listed, so `AtItsPlace` puts the bytes the record names beside those the file has at that offset. For `list[1]` that is `"t2\tab\n"` at byte 6. If the offset were wrongly 5, the file side would read `"\nt2\tab"` and the off-by-one would be obvious. If both sides matched, the fault would lie in the removal and not in the record. An offset at or past the end of the file gives an empty string, so the helper never throws while a failure is being reported.

The file for that message is read after `Remove` has returned, which is why the wording says what the file has now. A streamed message is only built when the assertion fails, so passing runs do not pay for the extra read. I leave the `EXPECT_FALSE` with its "already gone" text, because the content comparison right after it already shows what an unexpected removal would have done.

The long-list test also indexes `[0]` directly into the result of `ReadRows`. That function leaves out a row whose page no longer holds its record, so a regression there could give an empty vector and a crash instead of a failure. I keep the result in `middle` and assert that it has one element before using it. The count check on `index` gains the number of pages and the end offset beside the text's size, which tells a scan that stopped early from one that miscounted.

All of this stays within the tests, and no expectation about the program is loosened. The one new demand on it, that the remaining bytes are identical, is what `Remove` already promises. The helpers sit next to `Records` in the same anonymous namespace and use only GoogleTest and the string functions the tests already rely on. It still has to be checked that the long-list test passes with the exact comparison, since that is the only place where a hidden defect could now surface.

@@ -22,7 +22,7 @@
         r.Made = true;
         r.HasChoice = c.hasChoice;
         r.BestRating = c.best;
-        EXPECT_EQ(IsWeakReply(r), c.weak) << c.best;
+        EXPECT_EQ(IsWeakReply(r), c.weak) << "HasChoice " << c.hasChoice << ", BestRating " << c.best;
     }
 }
 
@@ -41,6 +41,35 @@
     return all;
 }
 
+// For failure messages: the number of each record, where its bytes begin in the file, and the
+// bytes themselves, escaped.
+std::string Listing(const std::vector<TRecord>& records) {
+    std::string out = std::to_string(records.size()) + " records:";
+    for (const TRecord& r : records)
+        out += "\n  #" + std::to_string(r.Number) + " at byte " + std::to_string(r.Cut.Offset) + ": " +
+               testing::PrintToString(r.Cut.Bytes);
+    return out;
+}
+
+// For a Remove that failed: the bytes the record names beside those the file has at their place.
+std::string AtItsPlace(const TRecord& r, const std::string& file) {
+    std::string there;
+    if (r.Cut.Offset < file.size())
+        there = file.substr(static_cast<std::size_t>(r.Cut.Offset), r.Cut.Bytes.size());
+    return "record #" + std::to_string(r.Number) + " names " + testing::PrintToString(r.Cut.Bytes) + " at byte " +
+           std::to_string(r.Cut.Offset) + ", where the file now has " + testing::PrintToString(there);
+}
+
+// Equality of long contents: a failure shows the first difference, not both contents whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes, wanted " << want.size() << "; first difference at byte "
+                                       << at << ": " << testing::PrintToString(got.substr(at, 40)) << ", wanted "
+                                       << testing::PrintToString(want.substr(at, 40));
+}
+
 TEST(UnansweredTest, RecordsAreUtf8LinesOfTimeAndPhrase) {
     TUiTestEnv env;
     TUnanswered u("Unanswered.txt");
@@ -52,7 +81,7 @@
     EXPECT_EQ(env.Read("Unanswered.txt"), "2026-12-17 10:00:00\tqwzx\n"
                                           "2026-12-17 10:01:00\t\xD0\xBA\xD1\x82\xD0\xBE \xD1\x82\xD1\x8B?   \n");
     const auto list = Records("Unanswered.txt");
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u) << Listing(list);
     // EntryOf splits a record at its tab into When and Phrase.
     EXPECT_EQ(TUnanswered::EntryOf(list[1]).When, "2026-12-17 10:01:00");
     EXPECT_EQ(TUnanswered::EntryOf(list[0]).Phrase, "qwzx");
@@ -64,16 +93,16 @@
     env.Write("Unanswered.txt", text);
     TUnanswered u("Unanswered.txt");
     const auto list = Records("Unanswered.txt");
-    ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(list.size(), 4u) << Listing(list);
     // A hand-written line with no tab still lists, with the whole line as its Phrase.
     EXPECT_EQ(TUnanswered::EntryOf(list[2]).Phrase, "hand edit");
     // The record names a line by where it stood; once that line is gone, the same record no longer
     // matches, so the second Remove returns false and writes nothing.
-    EXPECT_TRUE(u.Remove(list[1]));
+    EXPECT_TRUE(u.Remove(list[1])) << AtItsPlace(list[1], env.Read("Unanswered.txt"));
     EXPECT_EQ(env.Read("Unanswered.txt"), "t1\tab\nhand edit\nt3\tabc\n");
     EXPECT_FALSE(u.Remove(list[1])) << "already gone";
     EXPECT_EQ(env.Read("Unanswered.txt"), "t1\tab\nhand edit\nt3\tabc\n");
-    EXPECT_TRUE(u.Remove(list[0]));
+    EXPECT_TRUE(u.Remove(list[0])) << AtItsPlace(list[0], env.Read("Unanswered.txt"));
     EXPECT_EQ(env.Read("Unanswered.txt"), "hand edit\nt3\tabc\n");
 }
 
@@ -86,22 +115,30 @@
     for (int i = 0; i < 5000; ++i) text += "2026-12-17 10:00:00\tphrase " + std::to_string(i) + "\n";
     env.Write("Unanswered.txt", text);
     const TRecordIndex index = ScanRecords("Unanswered.txt", TRecordKind::Line);
-    ASSERT_EQ(index.Count, 5000u);
+    ASSERT_EQ(index.Count, 5000u) << index.Pages() << " pages, records end at byte " << index.End << " of "
+                                  << text.size();
     const TRecordRows rows = TRecordRows::All(index);
     // Row numbers count from the newest record, so row 0 is the last line of the file and row 4999
     // the first.
     const auto newest = ReadRows("Unanswered.txt", index, rows, {0, 1, 4999});
-    ASSERT_EQ(newest.size(), 3u);
+    ASSERT_EQ(newest.size(), 3u) << Listing(newest);
     EXPECT_EQ(TUnanswered::EntryOf(newest[0]).Phrase, "phrase 4999");
     EXPECT_EQ(TUnanswered::EntryOf(newest[1]).Phrase, "phrase 4998");
     EXPECT_EQ(TUnanswered::EntryOf(newest[2]).Phrase, "phrase 0");
     TUnanswered u("Unanswered.txt");
     // Row 2500 is record 5000 - 1 - 2500 = 2499, that is "phrase 2499".
-    EXPECT_TRUE(u.Remove(ReadRows("Unanswered.txt", index, rows, {2500})[0]));
-    EXPECT_EQ(env.Read("Unanswered.txt").find("\tphrase 2499\n"), std::string::npos);
+    const auto middle = ReadRows("Unanswered.txt", index, rows, {2500});
+    ASSERT_EQ(middle.size(), 1u) << Listing(middle);
+    EXPECT_TRUE(u.Remove(middle[0])) << AtItsPlace(middle[0], env.Read("Unanswered.txt"));
+    const std::string left = env.Read("Unanswered.txt");
+    EXPECT_EQ(left.find("\tphrase 2499\n"), std::string::npos);
     // Only that one line goes; everything else keeps its bytes, so the file shrinks by exactly the
-    // line's length.
-    EXPECT_EQ(env.Read("Unanswered.txt").size(), text.size() - std::string("2026-12-17 10:00:00\tphrase 2499\n").size());
+    // line's length and equals the text without the line.
+    const std::string gone = "2026-12-17 10:00:00\tphrase 2499\n";
+    EXPECT_EQ(left.size(), text.size() - gone.size());
+    std::string want = text;
+    want.erase(want.find(gone), gone.size());
+    EXPECT_TRUE(SameBytes(left, want));
 }
 
 }  // namespace
